makeGetConfigRequest and makeRenewTokenRequest return true even when the finished query, or the API host name, is too long for the 16-bit length that the request keeps for each text. The caller then holds a request that can never be valid, although it was told that the call is ready to send. Such a call should be refused like one with an unsafe value: the result is false and the caller's request stays as it was. The longest query and host that the lengths can still express must keep working, and calls of ordinary size must produce the same request as today.

Both make functions promise a simple contract: true means that the request is filled, and false means that the call is refused and the request is untouched. At present the one reason for a refusal is an unsafe value. fillRequest walks the list of values, returns false at the first one that fails isSafeQueryValue, and otherwise writes the host, path and query, calls updateLengths and returns true.

That last step is where the contract breaks. HttpApiRequest stores the length of each text in a uint16_t, and updateLengths returns nothing. Its declaration says that a text too long for its 16-bit length leaves a length that differs from the text, so the request stays invalid. fillRequest does not look at the outcome, so it returns true for a request whose isValid is false and whose encode gives an empty buffer.

Take a renewToken call with a plain but very long token that brings the finished query to 65536 bytes. Every value passes isSafeQueryValue, because that function judges characters and not size. Under the present lines the caller's userValue, userText, host, path and query are overwritten, updateLengths cannot express 65536, and the function still returns true. Under the new lines the query is compared with kMaxTextSize, which is 65535, the function returns false, and none of those fields has been touched.

With a token one byte shorter the query is 65535 bytes long. That number fits a uint16_t exactly, so the request is valid today and has to remain so. The comparison is therefore "less than or equal to" and not "less than", and this boundary is the easiest thing to get wrong here.

The length has to be checked on the finished query and not on the separate values. Keys, separators and all the values share one length field, so several values that are each well below the limit can exceed it together. A per-value limit would either miss that case or have to be so low that it refuses calls that work. For the same reason I do not put a size rule into isSafeQueryValue: other parts of the program call it directly for a single user id or token, and its answer is about characters that would reshape a pair.

An alternative is to fill the request first and ask isValid afterwards. That comes too late for the second half of the contract, since the caller's request would already be overwritten. Filling a copy and moving it over on success would solve that, but isValid also judges the magic, protocol and method that the caller's request brings along. A refusal could then stem from something that these functions do not set. Comparing the two variable texts before the first write is narrower and says exactly what is being refused.

The host needs the same check as the query, because it is also copied from an argument and also has one 16-bit length. In practice a host name is short, so this case is unlikely, but leaving it out would keep the same false success for one of the two inputs. The path needs no check, because both callers of fillRequest pass a short constant, kGetConfigPath or kRenewTokenPath.

The two kinds of check now apply to different things, so I separate them. areSafeQueryValues takes the list of values and answers for their characters, while fillRequest takes the host, path and finished query and answers for their size. Each make function asks the first question and then calls fillRequest. A side benefit is that the query text is built only after the values have passed, whereas today it is built as an argument before fillRequest can refuse anything. No result depends on that order, since building the text only reads the query struct.

For callers the only difference is a false where they used to get a true that was of no use. TokenRenewal already branches on a false from makeRenewTokenRequest, and JoinFlow keeps the result of makeGetConfigRequest in a variable, so both probably treat it as a refused call. TokenRenewal also works out whether the user id and token are safe. How it reports a refusal in which both are safe still has to be checked, because an over-long token now leads there.

The comment at the top of the file has to change too. It says that the values to check are handed to fillRequest together with the query text, which is no longer so, and it should name the length check beside the value check. The documentation in the header gives only unsafe values as the reason for false. That wording becomes incomplete, so it deserves its own follow-up, although the declarations themselves stay compatible.

A test should pin down both sides of the boundary for each make function: a token that makes the query exactly 65535 bytes long returns true and leaves isValid true, and one more byte returns false. The refused case should start from a request with recognisable host, query, userValue and userText and check that all of them survive. One case should reach the limit through several moderately long values, so that nobody later replaces the check with a per-value limit. A host of 65536 bytes with a short query covers the remaining condition.

@@ -1,11 +1,13 @@
 /*
  * Turns the values of a getconfig or renewToken call into a filled HttpApiRequest. Each make
- * function builds its query text and hands it to fillRequest together with the values to check,
- * and the request is written only once these pass. The text builders check nothing themselves, so
- * the log can call getConfigQueryText directly.
+ * function checks its values with areSafeQueryValues, then builds its query text and hands it to
+ * fillRequest, which refuses a host or query too long for the request. The request is written
+ * only once both checks pass. The text builders check nothing themselves, so the log can call
+ * getConfigQueryText directly.
  */
 #include "room/channel/join/ChannelApiRequests.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -13,13 +15,31 @@
 namespace {
 
 // Every value a call carries goes unencoded; any one being unsafe refuses the call.
-bool fillRequest(std::initializer_list<const std::string*> values, const std::string& apiHost,
-                 const char* path, std::string query, HttpApiRequest& request) {
-    // The checks come before the first write, so a refused call leaves the caller's request as it
-    // was.
+bool areSafeQueryValues(std::initializer_list<const std::string*> values) {
     for (const std::string* value : values)
         if (!isSafeQueryValue(*value))
             return false;
+    return true;
+}
+
+// HttpApiRequest::lengths keeps the length of each text in a uint16_t, so no text of a valid
+// request is longer than this.
+constexpr size_t kMaxTextSize = UINT16_MAX;
+
+bool fitsLengthField(const std::string& text) {
+    return text.size() <= kMaxTextSize;
+}
+
+// False when the host or the finished query is too long for its length field. The query is
+// measured as a whole, because values that are short enough one by one can exceed the limit
+// together with their keys. The path is always one of the two short constants.
+bool fillRequest(const std::string& apiHost, const char* path, std::string query,
+                 HttpApiRequest& request) {
+    // updateLengths does not report a text that is too long, it only leaves the request invalid.
+    // The check comes before the first write, so a refused call leaves the caller's request as it
+    // was.
+    if (!fitsLengthField(apiHost) || !fitsLengthField(query))
+        return false;
     request.userValue = 0;
     request.userText.clear();
     request.host = apiHost;
@@ -85,14 +105,16 @@
 
 bool makeGetConfigRequest(const GetConfigQuery& query, const std::string& apiHost,
                           HttpApiRequest& request) {
-    return fillRequest({&query.userId, &query.appId, &query.token, &query.bundleId}, apiHost,
-                       kGetConfigPath, getConfigQueryText(query), request);
+    if (!areSafeQueryValues({&query.userId, &query.appId, &query.token, &query.bundleId}))
+        return false;
+    return fillRequest(apiHost, kGetConfigPath, getConfigQueryText(query), request);
 }
 
 bool makeRenewTokenRequest(const RenewTokenQuery& query, const std::string& apiHost,
                            HttpApiRequest& request) {
-    return fillRequest({&query.appId, &query.userId, &query.token}, apiHost, kRenewTokenPath,
-                       renewTokenQueryText(query), request);
+    if (!areSafeQueryValues({&query.appId, &query.userId, &query.token}))
+        return false;
+    return fillRequest(apiHost, kRenewTokenPath, renewTokenQueryText(query), request);
 }
 
 } // namespace orvo
